The name file fuzz target compares the file with its model after each step, but it accepts any failure that leaves the file alone. An add, delete, count or read that fails for no reason therefore passes, and such a regression would go unnoticed.

A step that should succeed must stop the run when it fails without a failing file operation having been hit. This covers adds and deletions that the model accepts, and counts and reads from record 1 up in a database within the limit. A deletion's `changed` result must also agree with the model.

The loop in `LLVMFuzzerTestOneInput` takes a status from each step and keeps only `ok`. Every check in the four branches that concerns a result, except the one on `changed`, starts with `!ok ||`, so a failure satisfies it at once. After the branches, a failure only has to leave `now == model`, no open descriptor and no `Eman.txt`. Together these checks say that a success must be right and a failure must be harmless, but they never ask whether the failure was justified.

That gap matters because the most likely kind of regression in this code is an over-eager refusal. Take a database of three records and a step whose fault byte is 0x00. `failAt` becomes -1, so no file operation fails. If the step is an add and `AddRecord` returns a failure anyway, `ok` is false, the number check passes, the file is unchanged, and the run continues. An `AddRecord` that always refused would pass the target, and so would a `CountRecords` that always failed.

The model already knows most of the answer. `Added` and `Deleted` return nullopt exactly when the operation is to be refused, so a value in `expected` means that the operation should succeed. What is missing is whether the injected failure actually happened. The high bit of the fault byte is not enough, because it only arms the countdown: with fault byte 0x9F, `failAt` starts at 31, and a short operation may end before the countdown runs out. Excusing every armed step would leave those runs as lenient as they are today.

`MemoryFileOps` gives a precise answer. Its countdown goes from 0 to -1 on the call that fails and stays there, and a countdown that never fires remains at 0 or more. So a failure was injected exactly when the step was armed and `failAt` is below 0 afterwards. The armed bit still has to be remembered, since an unarmed step also has -1 in `failAt`. I prefer this to a counter in `MemoryFileOps`, because the state needed is already public there.

For counts and reads, `expected` is always set to the model, as neither changes the file, so it cannot serve as the promise of success. I therefore want a separate `promised` flag for each step. A count is promised when the rounded count is at most `kMaxRecordCount`, which is the same bound that the existing check places on a successful count. Adds and deletions take the flag from `expected.has_value()`. One check after the branches then covers all four operations.

Reads need more care. The header says that a record beyond the end of the file is a blank record, so a read at such a position is a success, not a refusal. It says nothing definite about numbers below 1, or about a file that is over the record limit. I promise a read only for `position >= 1` within the limit, and the existing comparison of its bytes stays in force for any read that succeeds. Promising more would be a guess about the program rather than a check of its contract.

The deletion branch has a related weakness in `Check(ok || !result.changed || seen)`. With three records, position 2 and `seen` equal to the stored bytes, a failed deletion that reports `changed` passes merely because `seen` has a value. A caller would then be told that the record had changed when it had not. `changed` should require a refusal, a `seen` value and a model that refuses as well, even when a file operation fails partway through the deletion.

The opposite error also deserves a check. If the first byte of `seen` has been replaced by '#' and the position names a record, the deletion has to report `changed`, unless an injected failure came first. To state this, the model must tell this refusal apart from a position outside the database, and `Deleted` currently folds both into nullopt. Splitting its two conditions into small predicates lets `Deleted` and the new check share one definition. The set of refused deletions stays the same: over the limit, position below 1, position above the count, or different bytes.

I leave `changed` open for a refused position outside the database when `seen` is given. The header describes the field as meaning that the record is no longer the one seen, which could fairly include a record that is gone altogether, so the model should not insist on either value there. The converse check applies only when the model finds a record at that position.

The cases to pin down are an unarmed step, a step whose countdown does not run out, and a step whose first operation fails. With fault byte 0x80, `failAt` starts at 0 and ends at -1 after the first file operation, so a failure is still excused. With 0x00, or with 0x9F and fewer than 32 operations, the same failure on an accepted add now aborts. The input bytes are consumed in the same order as before, so saved inputs keep their meaning, and replaying them is the natural first test of the stricter checks.

@@ -4,6 +4,9 @@
 // database starts empty, small, odd-sized or within three records of the 32767 limit, that one
 // perhaps with a partial last record. After every step a success must have done exactly what
 // the model says, a failure nothing at all, and no descriptor or temporary file may be left.
+// A failure also needs a reason: a step that the model promises to succeed may fail only when
+// its failing file operation was reached, and a deletion may report a changed record only when
+// the model refuses it too.
 //
 // Files and model share one image of 32768 records, so only what a step writes costs anything.
 // A deletion in a large database still reads and rewrites all 2.6 MB, the time of dozens of
@@ -147,6 +150,12 @@
     return records.at(n);
 }
 
+// Whether the failure armed for a step has hit one of its file operations. Only then does the
+// countdown go below 0; a step that ends before its failing operation leaves it at 0 or more.
+bool FaultReached(const MemoryFileOps& ops, bool armed) {
+    return armed && ops.failAt < 0;
+}
+
 SharedBytes FileNow(const MemoryFileOps& ops) {
     const auto it = ops.files.find(kName);
     return it == ops.files.end() ? SharedBytes() : it->second->bytes;
@@ -172,12 +181,23 @@
     return after;
 }
 
+// Whether a deletion finds a record at the position: the database is within its limit and the
+// position within the record count.
+bool HasRecord(const SharedBytes& file, std::int64_t position) {
+    const std::int64_t count = RoundedCount(Length(file));
+    return count <= kMaxRecordCount && position >= 1 && position <= count;
+}
+
+// Whether a deletion finds a record at the position, but not the one that was seen.
+bool DiffersFromSeen(const SharedBytes& file, std::int64_t position,
+                     const std::optional<std::string>& seen) {
+    return seen && HasRecord(file, position) && RecordAt(file, position) != *seen;
+}
+
 // What a deletion makes of the file, or nullopt when it is refused.
 std::optional<SharedBytes> Deleted(const SharedBytes& file, std::int64_t position,
                                    const std::optional<std::string>& seen) {
-    const std::int64_t count = RoundedCount(Length(file));
-    if (count > kMaxRecordCount || position < 1 || position > count) return std::nullopt;
-    if (seen && RecordAt(file, position) != *seen) return std::nullopt;
+    if (!HasRecord(file, position) || DiffersFromSeen(file, position, seen)) return std::nullopt;
     SharedBytes after = Completed(file);
     after.Erase(static_cast<std::size_t>(position - 1) * kNameRecordSize, kNameRecordSize);
     return after;
@@ -193,21 +213,26 @@
     unsigned added = 0;
     for (unsigned step = 0; step < kMaxSteps && !in.Empty(); ++step) {
         const unsigned fault = in.Next();
-        ops.failAt = (fault & 0x80U) != 0 ? static_cast<int>(fault & 0x1FU) : -1;
+        const bool armed = (fault & 0x80U) != 0;
+        ops.failAt = armed ? static_cast<int>(fault & 0x1FU) : -1;
         ops.failError = (fault & 0x40U) != 0 ? ENOSPC : EIO;
         const unsigned op = in.Next() % 5;
         const std::int64_t count = RoundedCount(Length(model));
         const std::int16_t position = PositionFrom(in, count, op >= 3 && count > kLargeCount);
         std::optional<SharedBytes> expected;  // the file after a success
+        bool promised = false;  // whether only a failing file operation excuses a failure
         bool ok = false;
         if (op == 0) {
             const kirobu::CountResult counted = kirobu::CountRecords(kDir, ops);
             ok = counted.status.ok();
+            promised = count <= kMaxRecordCount;
             Check(!ok || (count <= kMaxRecordCount && counted.count == count));
             expected = model;
         } else if (op == 1) {
             const kirobu::ReadResult read = kirobu::ReadRecord(kDir, position, ops);
             ok = read.status.ok();
+            // A record beyond the end reads as a blank one, so that is no reason to fail.
+            promised = position >= 1 && count <= kMaxRecordCount;
             Check(!ok || read.bytes == RecordAt(model, position));
             expected = model;
         } else if (op == 2) {
@@ -215,6 +240,7 @@
             const kirobu::AddResult result = kirobu::AddRecord(kDir, record.person, ops);
             ok = result.status.ok();
             expected = Added(model, record.bytes);
+            promised = expected.has_value();
             Check(!ok || (expected && result.number == RoundedCount(Length(*expected))));
         } else {
             std::optional<std::string> seen;
@@ -225,10 +251,16 @@
             const kirobu::DeleteResult result = kirobu::DeleteRecord(kDir, position, seen, ops);
             ok = result.status.ok();
             expected = Deleted(model, position, seen);
+            promised = expected.has_value();
             Check(!ok || (expected && result.deleted == RecordAt(model, position) &&
                           result.count == WholeCount(Length(model)) - 1));
-            Check(ok || !result.changed || seen);
-        }
+            // Never for a record that is still the one seen, and always for one that is not,
+            // unless a failing file operation came first.
+            Check(!result.changed || (!ok && seen && !expected));
+            Check(result.changed || !DiffersFromSeen(model, position, seen) ||
+                  FaultReached(ops, armed));
+        }
+        Check(ok || !promised || FaultReached(ops, armed));
         const SharedBytes now = FileNow(ops);
         Check(ok ? (expected && now == *expected) : now == model);
         Check(ops.OpenCount() == 0);
